When a font lacks a typographic character such as a curly quote, an en dash, a minus sign or a no-break space, GetGlyph returns null, so text pasted from a word processor loses characters even though the font has a plain quote, hyphen or space that would read almost the same. GetGlyph should return the closest plainer character the set does have, which keeps its own code and metrics. A character that is present must still be returned itself, one with no plainer relative must still give null and the error, and FindGlyph must stay exact.

GetGlyph is a thin wrapper today: it calls FindGlyph with the requested code, logs an error if that gives null, and returns the result. FindGlyph is a plain lookup in mGlyphMap. So a character either has its own entry in the set or it does not exist for the caller. Nothing in between is tried, although many typographic characters have a plain counterpart that a small font is very likely to contain.

Take a set that holds the letters, the space, the apostrophe 0x27 and the hyphen 0x2D. Under the present lines GetGlyph(0x2019), the right single quote, finds no entry, logs character 8217 as missing and returns null. A word like "don’t" therefore probably comes out without its apostrophe. With the new lines the same call misses on 0x2019, steps to 0x27, finds it and returns the apostrophe's glyph without logging.

The substitution belongs in GetGlyph and not in FindGlyph. The drawing code and the text designer both fetch glyphs through GetGlyph, so they are the callers that benefit. FindGlyph answers a different question, namely whether this exact code is in the set, and a test already expects null from it for a code that is absent. If FindGlyph returned a relative, code that checks for a glyph before creating it could wrongly conclude that the work is done. I put a comment on it so that nobody later moves the substitution down a level.

Another way would be to insert the missing code into mGlyphMap as a copy of the plain glyph. I reject that because the map is also what Affirm consults: once a copy sat under 0x2019, queueing the real character would return the copy and never put it on the pending list. A lookup that creates nothing leaves QueueGlyph free to add the real one later, and since GetGlyph tries the exact code first, the real entry wins from then on.

The relations go into a constant table of pairs, each naming a character and the closest plainer one. A pair may lead to another pair, so a character degrades by steps. The horizontal bar 0x2015 leads to the em dash 0x2014, that to the en dash 0x2013, and that to the hyphen 0x2D. In a set with only the hyphen, GetGlyph(0x2015) goes through all three steps and returns the hyphen. In a set that has both the en dash and the hyphen, the minus sign 0x2212 stops at the en dash, which is the better match. A single direct mapping to ASCII would lose that.

Following pairs raises the question of termination. I require every plainer code to be lower than the code it replaces, so the walk strictly descends and cannot loop. The binary search also needs the table in ascending order. Both rules are easy to break when someone adds a row, and a test cannot reach a table that is local to the source file, so a constexpr function checks them in a static_assert. A badly placed row then fails the build instead of quietly never being found.

I limit the table to spaces, hyphens and dashes, quotes, primes and the minus sign. In these cases a single glyph can stand in and the text still reads correctly. An ellipsis would need three full stops, which a function returning one glyph cannot express. A soft hyphen is normally invisible, so showing a hyphen for it would be worse than dropping it. Both keep today's result, which is null and the error.

Kerning needs no new logic. The callers pass glyph->mCode of the glyph they received to the previous glyph's GetKerning, and a stand-in carries its own code. After a "T", a missing 0x2019 drawn as 0x27 is therefore looked up as 0x27 in the "T" table, which matches the shape on screen. I considered letting GetKerning itself fall back from 0x2019 to 0x27 as well, but a pair can be absent simply because its offset is zero, and a font that has the real quote would then get spacing meant for another glyph. I only extend the comment there.

Cost matters because GetGlyph probably runs once per character of text. When the exact code is found, the loop condition fails at once and the table is never searched, so the usual path gains only one null check. A miss costs one binary search over 32 rows and one map lookup for each step. A miss on a character outside the table costs a single search before the error is logged as before.

The value NONE needs some care. The helper returns it to say that there is no plainer character, and the loop breaks on it before calling FindGlyph. Without that break, a set that happened to hold an entry under 0xFFFFFFFF would hand it out for every unknown character. The first lookup still uses the caller's code directly, so a request for NONE itself behaves as it does today.

The visible change for callers is that the returned glyph's mCode can differ from the code they asked for, but only where they got null before. Code that needs the original character, for example to decide where a line may break, should keep using the character from the text; the designer probably does so already, and that is worth checking. The error text and the code it reports stay the same, and it now appears only when no stand-in exists either.

Tests should build a set with a few plain glyphs and pin down several results. GetGlyph(0x2019) returns the 0x27 glyph, and 0x2015 reaches the hyphen through its intermediate steps. 0x2212 prefers an en dash when one is present. After 0x2019 is added, GetGlyph returns that entry and no longer the apostrophe. An absent letter still gives null, as does 0x2019 in an empty set. FindGlyph(0x2019) stays null while GetGlyph finds a stand-in, and the size of the glyph map does not change across these calls.

@@ -1,7 +1,8 @@
 /*
  * Turns a glyph's metrics and cache position into a textured quad and keeps its capped kerning
  * table. A glyph set owns its glyphs in a map by code and threads them through two singly linked
- * lists, pending and rendered, via each glyph's mNext.
+ * lists, pending and rendered, via each glyph's mNext. Typographic characters a set lacks are
+ * drawn with the closest plainer character it has.
  */
 #include "RIRAGlyph.h"
 
@@ -12,8 +13,10 @@
 #include "RIRATextureBase.h"
 
 #include <algorithm>
+#include <iterator>
 
-// Linear search; a missing pair yields a zero offset named NONE.
+// Linear search; a missing pair yields a zero offset named NONE. Callers pass the mCode of the
+// glyph they draw, so a stand-in is kerned as the character it shows.
 RIRAGlyph::KernVec RIRAGlyph::GetKerning(uint32_t next) const {
   for (const KernVec& kern : mKernTable) {
     if (kern.mName == next) return kern;
@@ -73,6 +76,72 @@
   return false;
 }
 
+namespace {
+
+// A typographic character and the closest plainer one that can stand in for it.
+struct Substitute {
+  uint32_t mCode;
+  uint32_t mPlainer;
+};
+
+// Ascending by mCode for the binary search. A plainer character may have an entry of its own, and
+// is always the lower code of the two, so going from entry to entry comes to an end.
+constexpr Substitute kSubstitutes[] = {
+  {0x00A0, 0x0020},  // no-break space
+  {0x2000, 0x0020},  // en quad
+  {0x2001, 0x0020},  // em quad
+  {0x2002, 0x0020},  // en space
+  {0x2003, 0x2002},  // em space
+  {0x2004, 0x0020},  // three-per-em space
+  {0x2005, 0x0020},  // four-per-em space
+  {0x2006, 0x2005},  // six-per-em space
+  {0x2007, 0x0020},  // figure space
+  {0x2008, 0x0020},  // punctuation space
+  {0x2009, 0x0020},  // thin space
+  {0x200A, 0x2009},  // hair space
+  {0x2010, 0x002D},  // hyphen
+  {0x2011, 0x2010},  // non-breaking hyphen
+  {0x2012, 0x002D},  // figure dash
+  {0x2013, 0x002D},  // en dash
+  {0x2014, 0x2013},  // em dash
+  {0x2015, 0x2014},  // horizontal bar
+  {0x2018, 0x0027},  // left single quote
+  {0x2019, 0x0027},  // right single quote
+  {0x201A, 0x002C},  // low single quote
+  {0x201B, 0x2018},  // reversed single quote
+  {0x201C, 0x0022},  // left double quote
+  {0x201D, 0x0022},  // right double quote
+  {0x201E, 0x0022},  // low double quote
+  {0x201F, 0x201C},  // reversed double quote
+  {0x202F, 0x2009},  // narrow no-break space
+  {0x2032, 0x0027},  // prime
+  {0x2033, 0x0022},  // double prime
+  {0x205F, 0x2005},  // medium mathematical space
+  {0x2212, 0x2013},  // minus sign
+  {0x3000, 0x2003},  // ideographic space
+};
+
+constexpr bool AreSubstitutesOrdered() {
+  uint32_t previous = 0;
+  for (const Substitute& entry : kSubstitutes) {
+    if (entry.mCode <= previous || entry.mPlainer >= entry.mCode) return false;
+    previous = entry.mCode;
+  }
+  return true;
+}
+static_assert(AreSubstitutesOrdered(), "kSubstitutes must ascend and lead to lower codes");
+
+// NONE for a character without a plainer one.
+uint32_t GetPlainer(uint32_t code) {
+  const Substitute* end = std::end(kSubstitutes);
+  const Substitute* found =
+      std::lower_bound(std::begin(kSubstitutes), end, code,
+                       [](const Substitute& entry, uint32_t wanted) { return entry.mCode < wanted; });
+  return found != end && found->mCode == code ? found->mPlainer : RIRAGlyph::NONE;
+}
+
+}  // namespace
+
 RIRAGlyph& RIRAGlyphSet::Affirm(uint32_t code, RIRAGlyph*& list) {
   auto found = mGlyphMap.find(code);
   // A known code is returned where it is, without moving it to the other list.
@@ -85,6 +154,7 @@
   return glyph;
 }
 
+// Queues the character itself even where GetGlyph has a stand-in for it.
 RIRAGlyph& RIRAGlyphSet::QueueGlyph(uint32_t code) {
   return Affirm(code, mPending);
 }
@@ -93,6 +163,7 @@
   return Affirm(code, mGlyphs);
 }
 
+// The exact code or null, never a stand-in.
 RIRAGlyph* RIRAGlyphSet::FindGlyph(uint32_t code) {
   auto found = mGlyphMap.find(code);
   return found == mGlyphMap.end() ? nullptr : &found->second;
@@ -100,6 +171,13 @@
 
 RIRAGlyph* RIRAGlyphSet::GetGlyph(uint32_t code) {
   RIRAGlyph* glyph = FindGlyph(code);
+  // A missing character gives way to ever plainer ones; the glyph found keeps its own mCode.
+  uint32_t tried = code;
+  while (!glyph) {
+    tried = GetPlainer(tried);
+    if (tried == RIRAGlyph::NONE) break;
+    glyph = FindGlyph(tried);
+  }
   if (!glyph) RIRALogFormatAtLevel(0, RIRALogMgr::LOG_ERROR, "[ERROR] Font is missing character: %i", code);
   return glyph;
 }
